When a date falls outside the span of a built-in theory, the source text names only the theory, for example "built-in lunar theory". A planet-file source already says how many days past its start or end the date lies. A Moon position a week beyond the theory's span therefore reads the same as one centuries away.

Please make the source text of a built-in theory also say how far outside its span the date is, and at which end. Use days for short overruns and years for those over two years. Text for dates inside the span, and the planet-file wording, should stay as they are.

`FromTheory` builds the `Source` for each built-in theory from a `TheorySpan`. It copies `s.what` and `s.span` unchanged and works out `holds` with a single comparison against the first and last year. Outside the span the only thing that changes is that flag, so the size of the overrun is lost even though both limits are at hand. The planet-file branch does better: it computes `past` and writes "planet file, extrapolated N days past its start" or "end". The header describes `what` as saying which source and how far, and the theories do not keep to that description.

The gap matters because the span text alone makes the reader do the subtraction. `WarnIfOutside` does print the span, but its static flag lets only the first out-of-span result in a process warn. Later bodies may rest on another theory with other limits, and they get just the marker. If the overrun is part of `what`, it reaches the warning and every place that prints the source name, including the Moon and Sun commands, which call `SourceOf` themselves.

I considered a separate numeric field for the overrun, but `Source` is declared in the header, and a new member there would widen the change for what is only a phrase to be read. Putting the phrase in `what` follows the planet file's precedent. `FromTheory` is the right place for it, because the theory limits are turned into Julian dates there, so no call to it has to change.

Plain days would suit the planet file's style but not the theories. The command line accepts years from -4712 to 9999, so an overrun can reach thousands of years, and a count in the hundreds of thousands of days tells a reader little. I therefore keep days up to 730.5, which is two years of 365.25 days, and count years beyond that. Both are rounded up, as `Days` does now, so a small overrun never shows as zero. Since the rounding helper then serves two units, I rename it `RoundedUp`. The planet-file line calls it under the new name and produces the same text as before.

Take the Moon on the lunar theory at JD 2378496.5, which is 1800-01-01 0h. The span starts at 1900-01-01, JD 2415020.5, so the date is 36524 days early. Today `what` is "built-in lunar theory" with `holds` false. With the change it is "built-in lunar theory, 100 years past its start", because 36524 / 365.25 is just under 100 and rounds up. At JD 2488189.7, which is 120.2 days after the span's end at 2488069.5, the present text is again the bare name, and the new one is "built-in lunar theory, 121 days past its end".

The boundaries need some care. The theory test is half-open, so a date exactly on the last limit does not hold although its overrun is zero, and the text then says "0 days past its end". That is accurate, and the `holds` flag still marks the result. An overrun of up to one day gives "1 day" in the singular. The planet-file text always writes "days", and I leave that alone because its wording is meant to stay. A year count is never one, since years only start above two.

Inside the span `FromTheory` returns the same name, span and flag as before, and the condition that decides this is the same. Outside it, `span` and `holds` also keep their values and only `what` grows. Any code that compares `what` with a bare theory name for an out-of-span date would notice, so that still has to be checked; it is probably only printed. The comment in `WarnIfOutside` says later results carry only the marker, so it has to mention the overrun too.

A test should call `SourceOf` for the Moon without a Moon file covering the date, once inside 1900 to 2100 and once beyond each end, and check the name, the end and the unit. It should also use overruns on both sides of 730.5 days, where 730.5 itself gives "731 days" and slightly more gives "3 years". A planet-file date past its block should keep its present text exactly.

@@ -41,11 +41,28 @@
     return GetJd(&d);
 }
 
-std::string Days(double days) {
+// A count of days or years as a whole number.
+std::string RoundedUp(double n) {
     char buf[32];
     // Rounds up, so an overrun of 0.2 days shows as "1" rather than "0", and 120.3 shows as "121".
-    std::snprintf(buf, sizeof buf, "%.0f", std::ceil(days));
+    std::snprintf(buf, sizeof buf, "%.0f", std::ceil(n));
     return buf;
+}
+
+constexpr double kDaysPerYear = 365.25;
+// A theory's overrun is counted in days up to this many, and in years beyond.
+constexpr double kMaxOverrunInDays = 2 * kDaysPerYear;
+
+// How far jde lies outside a theory's span, given the Julian dates of its two ends: for example
+// "121 days past its end" or "100 years past its start".
+std::string Overrun(double jde, double first, double last) {
+    const bool early = jde < first;
+    const double days = early ? first - jde : jde - last;
+    const bool inYears = days > kMaxOverrunInDays;
+    const std::string count = RoundedUp(inYears ? days / kDaysPerYear : days);
+    std::string text = count + (inYears ? " year" : " day");
+    if (count != "1") text += 's';
+    return text + " past its " + (early ? "start" : "end");
 }
 
 // Spans of the built-in theories' stated accuracy (dynamical Julian dates):
@@ -68,8 +85,12 @@
 constexpr TheorySpan kDwarf{"built-in 2009 osculating elements", 1980, 2040, "AD 1980-2040"};
 
 Source FromTheory(const TheorySpan &s, double jde) {
+    const double first = YearStart(s.first);
+    const double last = YearStart(s.last);
     // A half-open test, unlike the file checks in SourceOf, which include both ends.
-    return Source{s.what, s.span, jde >= YearStart(s.first) && jde < YearStart(s.last)};
+    if (jde >= first && jde < last) return Source{s.what, s.span, true};
+    // Outside the span the name also says how far, as it does for the planet file.
+    return Source{std::string(s.what) + ", " + Overrun(jde, first, last), s.span, false};
 }
 
 std::string FileSpan(double start, double end) {
@@ -116,7 +137,7 @@
         // For example, a block ending at JD 2460000.5 and jde 2460120.2 give 119.7. That yields
         // "extrapolated 120 days past its end" with holds false.
         const double past = jde < b.start ? b.start - jde : jde - b.end;
-        return Source{"planet file, extrapolated " + Days(past) + " days past its " +
+        return Source{"planet file, extrapolated " + RoundedUp(past) + " days past its " +
                           (jde < b.start ? "start" : "end"),
                       span, false};
     }
@@ -133,7 +154,7 @@
 
 void WarnIfOutside(const std::string &body, const Source &s) {
     // The flag is shared by all bodies, so only the first out-of-span result in a process warns;
-    // later ones only carry the '!' marker.
+    // later ones only carry the '!' marker and the overrun given in the source's name.
     static bool warned = false;
     if (s.holds || warned) return;
     warned = true;
